The idle window test shows that an unchanged rack over a running audio device slows to the idle pace and almost stops drawing, but it says nothing about the way back. If pointer movement no longer ended the idle pace, the interface would answer the user at ten frames a second and this test would still pass. Please cover that: a pointer moving over an idle window must end the idle pace, and once the pointer rests the window must become idle again and stay nearly free of drawing. The present checks must keep their limits.

The present test brings up the window over a running fake device, waits until the server reports the idle pace, and then counts the frames drawn over spans of two seconds. It ends with a check that the server is still idle. Every assertion in that part points one way: towards slowing down and staying slow. No pointer event reaches the window, so the test cannot tell a server that wakes correctly from one that is stuck at the idle pace.

That gap matters because the idle pace is a compromise that only works if input ends it. According to the server's own description, frames start only ten times a second once half a second of frames has shown nothing new, and input wakes it. If the link from the window's pointer handling to the server broke, hovering and dragging would feel sluggish. The idle checks would still pass, since an unchanged rack would still draw nothing.

The new case needs the same surroundings as the old one: the data folder with accepted terms, the processor, the paced device, the window and the settled server. I do not want a second copy of that setup. I turn the existing test body into a function template, `withIdleWindow`, which runs a given check once the window is idle and then tears everything down. The old test keeps its name and becomes a short check passed to that function.

An alternative is to append the pointer steps to the end of the existing test. That would start the window only once, but one test would then carry two promises, and its name mentions only the first. Two tests report separately which promise fails. The price is a second start-up, including the three seconds given to the faces, and I accept that for a test that already waits on real time.

Moving the body into a helper is safe for the test macros. The helper returns void, so `GTEST_SKIP` and the `ASSERT` macros can still return from it, and a skip in the helper leaves the calling test with nothing more to do. An `ASSERT` that fails inside the check returns only from the lambda, so the window is still removed from the desktop and the device is still closed. Only an assertion in the setup leaves the helper early, which is what happens in the test body today.

The measuring loop also moves out, because the new case needs it after the pointer has come to rest. `fewestFramesDrawn` keeps the same rule: measure up to five spans, stop at the first with at most three drawn frames, and return the smallest count. If the first span draws 7 frames and the second draws 1, the present loop ends with 1 and passes, and so does the function. If every span draws 120 frames, both run all five spans, end with 120 and fail. The limit and the failure text stay as they are.

The wait for the idle pace is needed twice as well, so it becomes `settles`. It keeps the 150 steps of 100 ms and returns the final value of `IsIdle`. The helper asserts on it with the existing message. The new test calls it again after the pointer has stopped, with a message of its own, so a window that never slows down the first time is distinguishable from one that never slows down after input.

For the input I call the window's public `mouseMove` with a `juce::MouseEvent` built for the main mouse source. The server pointer that the window hands out is const, so `Wake` is not callable through it. Calling it directly would also miss the point, because the link from a window event to the server is exactly what should be covered. The event carries no modifiers and no clicks, so it can only hover and cannot turn a dial or press a button.

The pointer alternates between two places near the middle of the 1000 by 700 window. Try 0 goes to x 500 and try 1 goes to x 510, both at y 350, so each event really is a movement. After each one the message loop runs for 20 ms and the test reads `IsIdle`. With `wakeTries` at 100 the window gets about two seconds. Today no such event is sent at all, so a window that ignored the pointer would pass; with the new test it fails after those 100 movements.

I store the observation in a local `awake` instead of asking the server again after the loop. The server needs 30 repeated frames at no less than 16 ms each to return to idle, so a poll every 20 ms should see the full pace comfortably. On a heavily loaded machine, however, a second read just after the loop could in principle already find it idle. Repeating the movement also helps there, because a wake that passes unseen is followed by another one.

One limit deserves to be stated. Two changed frames in a row also end the idle pace, so a lively CPU dial could wake the window during those two seconds without any help from the pointer. That can hide a fault on a busy machine, but it cannot make a correct program fail. On a quiet machine the rack hardly changes, so the check does have teeth. I do not assert that the pace stays full during a long movement, because a stalled message loop could break that without any fault in the program.

The last part pins down the return. After the pointer rests, `settles` has to succeed, and the drawn frames have to stay within the same limit of three. This second count is worth having, because a hover effect that changed only every other frame would not end the idle pace and yet would keep drawing. It relies on whatever lies under the resting pointer being still, which is probably so for the start-up rack. The comment at the top of the file then has to mention waking as well, since it describes only a window left alone.

@@ -1,6 +1,7 @@
 // The program's window left alone with an audio device running: the start-up patch's faces, meters
 // and dials on the rack, the real audio processor run by JUCE's processor player on a device that
-// keeps time, and the OpenGL server under an X server (Mesa renders in software).
+// keeps time, and the OpenGL server under an X server (Mesa renders in software). Left alone the window
+// slows to the idle pace; the pointer moving over it ends that pace until the pointer rests again.
 #include "AppTestSupport.h"
 #include "app/RenderSwitchComponent.h"
 #include "app/StrumvexInterface.h"
@@ -25,10 +26,47 @@
 constexpr int measuredSpans = 5;
 // How long (in steps of 100 ms) the settled window is given to reach the idle pace.
 constexpr int settleTries = 150;
+// Pointer movements, one every 20 ms, within which an idle window has to leave the idle pace.
+constexpr int wakeTries = 100;
 
 void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
-TEST (IdleWindow, WithADeviceRunningAnUnchangedRackDrawsNoFramesAndSlowsItsPace)
+// Waits until the window has slowed to the idle pace; false when it does not in the time given.
+bool settles (const GLServer& server)
+{
+    for (int i = 0; i < settleTries && ! server.IsIdle(); ++i)
+        pump (100);
+    return server.IsIdle();
+}
+
+// The CPU dial follows the audio callback's real load, which on a busy machine moves by a step now
+// and then and rightly draws a frame: a span is measured again, up to measuredSpans times, until one
+// passes with the rack unchanged. A rack that redraws every frame never does.
+int64_t fewestFramesDrawn (const GLServer& server)
+{
+    int64_t fewestDrawn = -1;
+    for (int span = 0; span < measuredSpans && ! (fewestDrawn >= 0 && fewestDrawn <= idleDrawnFrames); ++span)
+    {
+        const int64_t drawn = server.GetDrawnFrames();
+        pump ((int) (measuredSeconds * 1000.0));
+        const int64_t spanDrawn = server.GetDrawnFrames() - drawn;
+        fewestDrawn = fewestDrawn < 0 ? spanDrawn : std::min (fewestDrawn, spanDrawn);
+    }
+    return fewestDrawn;
+}
+
+// Tells the window that the pointer moved to a place in it with no button held.
+void movePointer (RenderSwitchComponent& window, juce::Point<float> place)
+{
+    const juce::Time now = juce::Time::getCurrentTime();
+    window.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), place, juce::ModifierKeys(),
+                                        0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &window, &window, now, place, now, 0, false));
+}
+
+// Brings up the window over a running device, runs the check once the window is at the idle pace,
+// and takes everything down again.
+template <typename Check>
+void withIdleWindow (Check&& check)
 {
     if (! test::haveDisplay())
         GTEST_SKIP() << "needs an X server: run under xvfb-run -a";
@@ -78,27 +116,38 @@
 
         const GLServer* server = window.GetServer();
         ASSERT_NE (server, nullptr);
-        for (int i = 0; i < settleTries && ! server->IsIdle(); ++i)
-            pump (100);
-        ASSERT_TRUE (server->IsIdle()) << "an unchanged rack never slows to the idle pace";
-        // The CPU dial follows the audio callback's real load, which on a busy machine moves by a
-        // step now and then and rightly draws a frame: a span is measured again, up to measuredSpans
-        // times, until one passes with the rack unchanged. A rack that redraws every frame never does.
-        int64_t fewestDrawn = -1;
-        for (int span = 0; span < measuredSpans && ! (fewestDrawn >= 0 && fewestDrawn <= idleDrawnFrames); ++span)
-        {
-            const int64_t drawn = server->GetDrawnFrames();
-            pump ((int) (measuredSeconds * 1000.0));
-            const int64_t spanDrawn = server->GetDrawnFrames() - drawn;
-            fewestDrawn = fewestDrawn < 0 ? spanDrawn : std::min (fewestDrawn, spanDrawn);
-        }
-        EXPECT_LE (fewestDrawn, idleDrawnFrames) << "an unchanged rack keeps drawing frames";
-        EXPECT_TRUE (server->IsIdle());
+        ASSERT_TRUE (settles (*server)) << "an unchanged rack never slows to the idle pace";
+        check (window, *server);
         window.removeFromDesktop();
     }
     devices.removeAudioCallback (&player);
     player.setProcessor (nullptr);
     devices.closeAudioDevice();
 }
+
+TEST (IdleWindow, WithADeviceRunningAnUnchangedRackDrawsNoFramesAndSlowsItsPace)
+{
+    withIdleWindow ([] (RenderSwitchComponent&, const GLServer& server) {
+        EXPECT_LE (fewestFramesDrawn (server), idleDrawnFrames) << "an unchanged rack keeps drawing frames";
+        EXPECT_TRUE (server.IsIdle());
+    });
+}
+
+TEST (IdleWindow, AMovingPointerEndsTheIdlePaceAndARestingOneLetsItReturn)
+{
+    withIdleWindow ([] (RenderSwitchComponent& window, const GLServer& server) {
+        bool awake = false;
+        for (int i = 0; i < wakeTries && ! awake; ++i)
+        {
+            // Two places in turn, so that each event is a movement.
+            movePointer (window, { i % 2 == 0 ? 500.0f : 510.0f, 350.0f });
+            pump (20);
+            awake = ! server.IsIdle();
+        }
+        ASSERT_TRUE (awake) << "the moving pointer does not end the idle pace";
+        ASSERT_TRUE (settles (server)) << "the window stays at the full pace under a resting pointer";
+        EXPECT_LE (fewestFramesDrawn (server), idleDrawnFrames) << "a resting pointer keeps the rack drawing frames";
+    });
+}
 } // namespace
 } // namespace strumvex
